The trend chart's label settings give no sign when they cannot be shown as asked. An increment that is negative, infinite or NaN silently becomes the default spacing. A time-axis format with an unclosed quote, or without any day, hour or finer field, is accepted without a word, although its labels may then show literal text or repeat. Please have a warning logged in each of these cases, naming the chart and the offending value, so that a bad setting can be traced. An increment of 0 and an empty format are legitimate and must stay quiet. What the chart stores and draws must not change.

The two increment setters clean their argument with the same expression: a value that is finite and greater than 0 is kept, anything else becomes 0.0. That is a sensible fallback, but it discards the evidence. After setLeftIncrement(-5.0), leftIncrement_ holds 0.0, exactly as after setLeftIncrement(0.0). Someone looking at a chart with the wrong label spacing cannot tell whether the increment was never set or was rejected.

setBottomFormat is even quieter, because it stores whatever string it gets. The string is QDateTime syntax, so two mistakes are easy to make. A missing closing quote turns the rest of the format into literal text: "dd.MM 'hh:mm" prints the letters hh:mm where the hour and minute belong. A format such as "MM.yyyy" is valid, but it prints 01.2024 for every moment of January 2024, so ticks that lie days apart get identical labels. The header promises distinct neighbours only for the format that the chart chooses itself, so this is a matter for a warning and not for a rejection.

I want the reports at the setters and not in the tickers. The tickers probably run on every replot, and a chart that follows its samples would repeat the same complaint endlessly. The setters also still have the raw argument, which is the value worth logging, and they work before the plot widget exists, since the report does not depend on view_. The price is one or two messages per bad call: a window that applies the same bad setting to many charts logs it again for each of them. Because of that I include the chart object in the message, so that QDebug prints its class, address and object name, if it has one.

For the increments I move the shared expression into usableIncrement, which returns the same result as today and warns on the way. The condition for the warning is that the value was rejected and differs from 0.0. Zero is documented as the request for default spacing, so it has to stay silent, and -0.0 compares equal to 0.0 and stays silent too. NaN differs from everything, so the same comparison catches it without a special case. With setBottomIncrement(NaN) the present code stores 0.0 and says nothing; the new code stores 0.0 and logs that the time axis increment nan is not a positive finite number.

For the format, reportUnclearFormat walks the characters, toggles a quoted flag at each apostrophe and looks outside quotes for any of d, h, H, m, s and z. A doubled apostrophe toggles the flag twice and leaves it as it was, which agrees with its meaning as an escaped quote. The case of the letters matters: M is the month and m the minute, so "MM.yyyy" finds no match and is reported, while "hh:mm" passes. "dd.MM 'hh:mm" has its day field but ends inside a quote, so it gets only the unclosed-quote warning. "'Time hh:mm" deserves both warnings, since nothing in it is a live field. An empty string returns at once, because it means that the format is chosen automatically.

I considered refusing a bad format and falling back to the automatic one. That would change what callers see and what bottomFormat() returns, and a month-only axis may be deliberate on a long span. So the string is still stored untouched, and the message only says that neighbouring labels may read the same.

The messages go through a Qt logging category, so they can be filtered or silenced by rule without touching other output. Warning level fits, because each case is a setting that is not shown as it was probably meant. This needs the QLoggingCategory and QDebug headers. If some test run treats every warning as fatal, its use of invalid increments still has to be checked.

A test should pin down that a negative, an infinite and a NaN increment each give one warning and leave the getter at 0, and that 0 and a positive value give none. For the format it should cover "MM.yyyy", "dd.MM 'hh:mm", "hh:mm" and the empty string, and check that bottomFormat() returns the string that was set.

@@ -4,6 +4,8 @@
 #include "trend_chart_parts.h"
 
 #include <QDateTime>
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -110,6 +112,46 @@
     return QStringLiteral("dd.MM.yy");
 }
 
+// Label settings that cannot be shown as asked are reported here.
+Q_LOGGING_CATEGORY(lcChartLabels, "grafimo.chart.labels")
+
+// The increment to use for the one asked for: 0 (the default spacing) unless it is a
+// positive finite number. A value other than 0 that is replaced this way is reported.
+double usableIncrement(const QObject* chart, const char* axis, double increment)
+{
+    if (std::isfinite(increment) && increment > 0.0)
+        return increment;
+    if (increment != 0.0) {
+        qCWarning(lcChartLabels) << chart << axis << "axis increment" << increment
+                                 << "is not a positive finite number; using the default spacing";
+    }
+    return 0.0;
+}
+
+// Reports a fixed time format that is valid to set but probably not what was meant: one
+// that ends inside a quote, or one too coarse to tell neighbouring labels apart.
+void reportUnclearFormat(const QObject* chart, const QString& format)
+{
+    if (format.isEmpty())
+        return;  // chosen by the label step
+    bool quoted = false;
+    bool showsDayOrFiner = false;
+    for (const QChar c : format) {
+        if (c == u'\'')
+            quoted = !quoted;
+        else if (!quoted && QStringLiteral("dhHmsz").contains(c))
+            showsDayOrFiner = true;
+    }
+    if (quoted) {
+        qCWarning(lcChartLabels) << chart << "time format" << format
+                                 << "has an unclosed quote; the rest of it is shown as plain text";
+    }
+    if (!showsDayOrFiner) {
+        qCWarning(lcChartLabels) << chart << "time format" << format
+                                 << "has no day, hour or finer field; neighbouring labels may read the same";
+    }
+}
+
 // Local midnight of a Monday: time labels fall on whole local minutes, hours, days, weeks.
 double localTickOrigin()
 {
@@ -189,7 +231,7 @@
 void TrendChart::setLeftIncrement(double increment)
 {
     assertGuiThread();
-    leftIncrement_ = (std::isfinite(increment) && increment > 0.0) ? increment : 0.0;
+    leftIncrement_ = usableIncrement(this, "value", increment);
     if (view_) {
         static_cast<ValueTicker*>(view_->yAxis->ticker().data())->increment = leftIncrement_;
         replotSoon();
@@ -199,7 +241,7 @@
 void TrendChart::setBottomIncrement(double days)
 {
     assertGuiThread();
-    bottomIncrement_ = (std::isfinite(days) && days > 0.0) ? days : 0.0;
+    bottomIncrement_ = usableIncrement(this, "time", days);
     if (view_) {
         static_cast<TimeTicker*>(view_->xAxis->ticker().data())->increment = bottomIncrement_ * kSecsPerDay;
         replotSoon();
@@ -209,6 +251,7 @@
 void TrendChart::setBottomFormat(const QString& format)
 {
     assertGuiThread();
+    reportUnclearFormat(this, format);
     fixedBottomFormat_ = format;
     if (view_) {
         static_cast<TimeTicker*>(view_->xAxis->ticker().data())->fixedFormat = format;
